The connection text tests never read a text the way a driver does, and the login helper keeps the default user and driver. A text that ignored a configured user, or a value with separators that a driver would split differently, could slip through. For SQL Server and PostgreSQL, the tests should confirm that a driver gets back the login's server, user, database and password from the running text, and the catalogue database from the selection text. The SQL Server driver name should come back too. They should also confirm that configuring a password changes nothing else in the running text.

These tests guard the step between a DatabaseLogin and the text a database driver receives. What matters to that driver is not the text as a string, but the settings it gets after undoing the braces or quotes. The file comment says that values holding separators are braced or quoted, yet nothing here undoes that quoting to see whether the value survives.

There is also a gap in the inputs. The comment above Login says that user and driver keep DatabaseLogin's defaults, SYSDBA and FreeTDS, and the helper takes only a backend, a server, a database and a password. If RunningConnection wrote the constant SYSDBA instead of login.user, a login built by that helper would give the same text either way. The header makes both user and odbc_driver ordinary fields of the struct, so a test can set them after calling Login, and the helper's signature can stay as it is.

I could cover more values by writing out more complete expected strings. That works for a handful, but each string repeats the quoting by hand, and a reader has to decode it to see whether it is right. It also ties the test to details such as whether a value with an equals sign is quoted when it does not have to be. Reading the text back states the real requirement: whatever quoting is chosen, the driver must end up with the login's own values. Exact strings remain useful for pinning the format, so I keep them and add the reading beside them.

ReadBack therefore takes a connection text and returns a map from key to value. The two formats differ in their separator and in their enclosing characters: a semicolon and braces for odbc, a blank and single quotes for postgresql. They also differ in how an enclosed value carries its own closing character, since odbc doubles the brace while postgresql puts a backslash before the quote. One loop with these differences named at the top is short enough that two separate parsers would mostly repeat each other.

Take the database name a;b} c on the odbc backend. By the doubling rule its setting should be Database={a;b}} c}. ReadBack sees the opening brace, copies a;b, takes the doubled brace as one literal brace, copies the blank and the c, and stops at the last single brace. The map then holds a;b} c under Database, which is the value the login started with. If the brace were not doubled, the value would end early at a;b, and the next character would be a blank instead of a semicolon, so the separator check in ReadBack would fail as well.

For postgresql the value it's shows the other rule. The text carries it as 'it\'s', and ReadBack drops the backslash, keeps the quote after it and ends at the final quote, which gives it's again. The value k=v needs no special handling in either format, because the key ends at the first equals sign and the rest belongs to the value. It reads back the same whether or not the text encloses it.

The reader itself must not hide a malformed text. After each value it expects either the end of the text or a separator, so an enclosed value that is never closed is a failure and not a silently accepted remainder. A key that appears twice fails too, because a map would otherwise keep only one of the two values. Once no equals sign is left, it checks that the whole text has been consumed, so stray characters at the end are noticed.

The new test runs six values through both the database and the password, with the user set to reader and the driver set to TdsDriver. It compares whole maps, so a missing setting or an unexpected extra one also fails. For the selection text I change only the database entry of the expected map, to master or postgres, because the header describes that text as the same login pointed at the catalogue database. The password must therefore survive there too. The server, user and driver stay free of separators. They probably go through the same quoting, but that still has to be checked in the implementation before a test relies on it. The same holds for a backslash inside a value.

The password test today searches each text for PWD and password when none is configured. That shows absence, but it says nothing about what else a password might change in the text. I build the same login with the password pw, read the running text back, erase the one password entry and compare the rest with the reading of the login without a password. The erase must report exactly one removed entry, so a password that was never written fails there instead of passing unnoticed. The existing searches stay in place.

The change stays inside the tests, and it needs only the map and string headers besides what is already included. SQLite is left out of the reading because its text is a plain file path with no settings to read, and its selection text is empty by the header's own description. The file comment should also say that the texts are read back, since that becomes part of what these tests promise.

@@ -2,20 +2,59 @@
  * Checks the connection texts built from a DatabaseLogin. The running text names the configured
  * database, while the selection text names the server's own catalogue database (master for odbc,
  * postgres for postgresql), and sqlite3 gets no selection text at all. Values holding separators
- * are braced or quoted, a password appears only when one is set, sqlite3 cannot list databases,
- * and a listing that fails keeps the password out of its message.
+ * are braced or quoted, and reading a text back as a driver does gives the login's own values. A
+ * password appears only when one is set, sqlite3 cannot list databases, and a listing that fails
+ * keeps the password out of its message.
  */
 #include "app/control_window/connection_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/control_window/database_list.h"
 #include "platform/database_connection.h"
 
 namespace rs::gui {
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// The settings as a driver reads them out of a connection text. For odbc ';' parts them, and a
+// braced value ends at the first '}' that is not doubled; for postgresql a blank parts them, a
+// quoted value ends at the next quote, and a backslash makes the character after it literal.
+Settings ReadBack(const std::string& text) {
+  const bool odbc = text.rfind("odbc:", 0) == 0;
+  const char separator = odbc ? ';' : ' ';
+  const char opening = odbc ? '{' : '\'';
+  const char closing = odbc ? '}' : '\'';
+  Settings settings;
+  size_t at = text.find(':') + 1;
+  for (size_t equals; (equals = text.find('=', at)) != std::string::npos; ++at) {
+    const std::string key = text.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    const bool enclosed = at < text.size() && text[at] == opening;
+    if (enclosed) ++at;
+    for (; at < text.size(); ++at) {
+      const bool doubled = odbc && enclosed && text.compare(at, 2, "}}") == 0;
+      const bool escaped = !odbc && text[at] == '\\';
+      if (doubled || escaped) {
+        ++at;
+      } else if (text[at] == (enclosed ? closing : separator)) {
+        break;
+      }
+      value += text[at];
+    }
+    if (enclosed) ++at;
+    EXPECT_TRUE(at == text.size() || (at < text.size() && text[at] == separator)) << text;
+    EXPECT_TRUE(settings.emplace(key, value).second) << key << " is set twice in " << text;
+  }
+  EXPECT_GE(at, text.size()) << "no setting at the end of " << text;
+  return settings;
+}
 
 // User and driver keep DatabaseLogin's defaults, which the expected texts show as SYSDBA and
 // FreeTDS; the password is empty unless given.
@@ -53,6 +92,25 @@
   }
 }
 
+TEST(ConnectionTextTest, ADriverReadsTheLoginBackFromTheText) {
+  for (const char* value : {"plain", "a b", "a;b", "a;b} c", "it's", "k=v"}) {
+    DatabaseLogin login = Login("odbc", "10.0.0.5", value, value);
+    login.user = "reader";
+    login.odbc_driver = "TdsDriver";
+    Settings expected = {
+        {"Driver", "TdsDriver"}, {"Server", "10.0.0.5"}, {"Database", value}, {"UID", "reader"}, {"PWD", value}};
+    EXPECT_EQ(ReadBack(RunningConnection(login)), expected);
+    expected["Database"] = "master";
+    EXPECT_EQ(ReadBack(SelectionConnection(login)), expected);
+
+    login.backend = "postgresql";
+    expected = {{"host", "10.0.0.5"}, {"dbname", value}, {"user", "reader"}, {"password", value}};
+    EXPECT_EQ(ReadBack(RunningConnection(login)), expected);
+    expected["dbname"] = "postgres";
+    EXPECT_EQ(ReadBack(SelectionConnection(login)), expected);
+  }
+}
+
 TEST(ConnectionTextTest, NoPasswordUnlessOneIsConfigured) {
   for (const char* backend : {"odbc", "postgresql"}) {
     const DatabaseLogin login = Login(backend, "127.0.0.1", "LEDGERDB");
@@ -61,6 +119,10 @@
       EXPECT_EQ(text.find("password"), std::string::npos) << text;
       EXPECT_EQ(text.find("plumtrees"), std::string::npos) << text;
     }
+    // A configured password adds its one setting and leaves the others as they are.
+    Settings with_password = ReadBack(RunningConnection(Login(backend, "127.0.0.1", "LEDGERDB", "pw")));
+    EXPECT_EQ(with_password.erase(login.backend == kBackendSqlServer ? "PWD" : "password"), 1u);
+    EXPECT_EQ(with_password, ReadBack(RunningConnection(login)));
   }
 }
 
